The thumbnail pool tests keep what the pool reports by file name, so a second result for a file silently replaces the first. In the disk cache test, the first-visit check even passes if no result arrives. Please make these tests notice when a job is reported twice or not at all. The order of the results should be checked for a pool with one worker. With several workers, each job should be reported once, and the pool should count as busy until its results are delivered. The existing checks must stay as strict as they are.

The fixture stores results in a QHash keyed by file, and the lambda in collect() calls results.insert() with result.job.file. The comment on the member admits the consequence: a second result for the same file replaces the first. For looking up a status this is convenient. However, the container discards two facts about the pool that matter, namely how many results arrived and in which order.

The first test shows the cost. It asserts that results.size() is 6 for its six jobs. Suppose the pool reports broken.jpg twice, both times as Failed. Under the hash, the second insert overwrites the first, the size is still 6, the status is still Failed, and the test passes. With results kept one by one, the size is 7 and ASSERT_EQ stops the test at that point.

There is a second weakness in how the tests read the hash. The operator[] of a non-const QHash inserts a default value when the key is absent. A default ThumbnailResult has fromDiskCache set to false. After the first visit in the disk cache test, the only check is EXPECT_FALSE on results[path("a.jpg")].fromDiskCache. If no result arrived at all, the lookup would create an empty result and the check would pass.

So the cause is the container and not any single check. I want a sequence: each delivery appended, nothing merged. QList suits this file best, because size(), isEmpty() and clear() keep working as they do on the hash. A std::vector would do as well, but it would force other spellings of the emptiness check and unsigned literals in the size comparisons, with no gain for the tests.

I could keep the hash and add a counter of deliveries beside it. That would catch a duplicate through the total, but it would not say which file was reported twice, and it would still hide the order. A QMultiHash would keep duplicates, yet it loses the order across files. One list answers all of these questions, and there is only one thing for SetUp and the tests to keep consistent.

With a list, lookup by file needs a small helper. I call it onlyResult(), and it does more than search: it counts the results whose job.file equals the given path and expects that count to be 1. The path is streamed into the failure message, so a failing run names the file concerned. Since the count is part of the lookup, a test that reads a result this way cannot forget to check that it exists and that it is the only one.

The helper has to return something even when the count is wrong. ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and then gives back the last match or a default ThumbnailResult. That default has the status Failed, which is also what the test wants for broken.jpg, so the status check alone would not notice an absent result. The count check covers precisely this case. Returning by value also avoids a reference into a list that may still grow.

For the disk cache test, the values on the first visit now differ in the bad case. With no delivery, the present line sees false and passes, whereas onlyResult() sees a count of 0 and fails. With one delivery, both see false and pass. The results.clear() calls between the visits remain necessary, but for a new reason: without them, the second visit would find two results for a.jpg, one from each generation, and the count would be 2. The comment there has to say this, because its present wording speaks of an entry that could pass for a new result.

In the first test I also want to look at the replacement picture a little more closely. Its job goes in with index -1 and the placeholder flag set, but the present check reads only the status. ThumbnailResult carries the whole job, so checking that the index and the flag come back unchanged is cheap. An owner of the pool probably depends on them to tell a replacement picture from an item of the list.

The order is worth a test of its own. The pool's class comment promises that work is taken in queue order, and with one worker that must also be the order of the results, since each one is posted after the previous one. I queue z.bmp, notes.txt, gone.jpg and a.bmp with the indexes 2, 0, 3 and 1. Sorting by name or by index would give another sequence. Two of the four files have no thumbnail, so the test also shows that failures do not overtake pictures. Under the hash this test could not be written, because a QHash has no defined order.

With more than one worker the order is not fixed, so there I must not check it. What must hold is that 24 jobs on 4 workers give 24 results, one for each file, with the right index and the current generation. This is where a mistake in handing out jobs would most probably appear as a duplicate. The size check and onlyResult() together exclude both lost results and extra ones, including a result for a file that was never queued.

The same test can pin down what idle() means without depending on timing. The header says that the pool is idle when nothing is queued, nothing is being made and every result is delivered. Results reach the test through the event loop, which does not run between setQueue() and the next statement. Therefore the list must be empty there and idle() must be false, even if all the workers have already finished. If idle() ignored undelivered results, finished() could return too early.

I leave out one case that looks tempting: replacing the queue in the middle of a generation and checking that the waiting jobs are gone. How many jobs the workers take before the second setQueue() call depends on the scheduler, so a bound on the count could fail on a busy machine. For the generation test, it is enough that the job queued at the end is reported once and carries the number held in current.

Finally, the surroundings have to match. The opening comment says that results are kept by file name, which becomes false, so it needs to describe the sequence. The QHash include gives way to QList. The remaining loops over std::as_const(results) compile unchanged, and they become stronger without any rewording, since they now visit each delivery and not just the last one for each file. The pool itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs a ThumbnailPool against a disk cache in a temporary directory and checks what it reports
  * for its jobs. A test connects collect() first, starts a generation with the settings, sets the
- * queue and waits until the pool is idle. Results come back through thumbnailReady and are kept by
- * file name. The pool is local to the test body, so it is gone before the disk cache and the
- * results it uses.
+ * queue and waits until the pool is idle. Results come back through thumbnailReady and are kept one
+ * by one in the order of their delivery, so a job reported twice is noticed. The pool is local to
+ * the test body, so it is gone before the disk cache and the results it uses.
  */
 #include "browser/thumbnails/ThumbnailPool.h"
 
@@ -11,7 +11,7 @@
 #include "browser/thumbnails/ThumbnailDiskCache.h"
 #include "common/TestSupport.h"
 
-#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +27,8 @@
     QTemporaryDir folder;
     ThumbnailDiskCache disk;
     ThumbnailPoolSettings settings;
-    // Keyed by file, so a second result for the same file replaces the first.
-    QHash<QString, ThumbnailResult> results;
+    // In the order of delivery; a second result for the same file is kept beside the first.
+    QList<ThumbnailResult> results;
 
     void SetUp() override
     {
@@ -43,7 +43,23 @@
     void collect(ThumbnailPool& pool)
     {
         QObject::connect(&pool, &ThumbnailPool::thumbnailReady, &pool,
-                         [this](const ThumbnailResult& result) { results.insert(result.job.file, result); });
+                         [this](const ThumbnailResult& result) { results.append(result); });
+    }
+
+    // The result for a file that must have been reported exactly once. Any other count fails the
+    // test; the last result for the file, or a default one, is then given back.
+    ThumbnailResult onlyResult(const QString& file) const
+    {
+        ThumbnailResult found;
+        int count = 0;
+        for (const ThumbnailResult& result : results) {
+            if (result.job.file == file) {
+                found = result;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << file.toStdString();
+        return found;
     }
 
     // Waiting this way keeps the event loop running, which lets results from other threads be
@@ -75,17 +91,21 @@
     ASSERT_EQ(results.size(), 6);
     for (const ThumbnailResult& result : std::as_const(results))
         EXPECT_EQ(result.generation, generation);
-    const ThumbnailResult& made = results[path("a.jpg")];
+    const ThumbnailResult made = onlyResult(path("a.jpg"));
     EXPECT_EQ(made.status, ThumbnailStatus::Made);
     EXPECT_EQ(made.image.size(), QSize(100, 75));
     EXPECT_FALSE(made.fromDiskCache);
     EXPECT_EQ(made.job.index, 0);
     // 40 x 30 is enlarged by 2.5 to the same size as the reduced a.jpg.
-    EXPECT_EQ(results[path("b.bmp")].image.size(), QSize(100, 75));
-    EXPECT_EQ(results[path("broken.jpg")].status, ThumbnailStatus::Failed);
-    EXPECT_EQ(results[path("notes.txt")].status, ThumbnailStatus::Unsupported);
-    EXPECT_EQ(results[path("gone.jpg")].status, ThumbnailStatus::Missing);
-    EXPECT_EQ(results[path("missing.bmp")].status, ThumbnailStatus::Made);
+    EXPECT_EQ(onlyResult(path("b.bmp")).image.size(), QSize(100, 75));
+    EXPECT_EQ(onlyResult(path("broken.jpg")).status, ThumbnailStatus::Failed);
+    EXPECT_EQ(onlyResult(path("notes.txt")).status, ThumbnailStatus::Unsupported);
+    EXPECT_EQ(onlyResult(path("gone.jpg")).status, ThumbnailStatus::Missing);
+    // The replacement picture comes back with the job as it was queued.
+    const ThumbnailResult replacement = onlyResult(path("missing.bmp"));
+    EXPECT_EQ(replacement.status, ThumbnailStatus::Made);
+    EXPECT_EQ(replacement.job.index, -1);
+    EXPECT_TRUE(replacement.job.placeholder);
 
     // Only real thumbnails reach the disk cache; never a replacement picture
     // or anything for a file without a thumbnail.
@@ -103,15 +123,15 @@
     pool.newGeneration(settings);
     pool.setQueue({{path("a.jpg"), 0}});
     ASSERT_TRUE(finished(pool));
-    EXPECT_FALSE(results[path("a.jpg")].fromDiskCache);
-
-    // Without this, the entry from the first visit could pass for a new result.
+    EXPECT_FALSE(onlyResult(path("a.jpg")).fromDiskCache);
+
+    // Without this, onlyResult() would count the result of the first visit as well.
     results.clear();
     pool.newGeneration(settings);
     pool.setQueue({{path("a.jpg"), 0}});
     ASSERT_TRUE(finished(pool));
-    EXPECT_TRUE(results[path("a.jpg")].fromDiskCache);
-    EXPECT_EQ(results[path("a.jpg")].image.size(), QSize(100, 75));
+    EXPECT_TRUE(onlyResult(path("a.jpg")).fromDiskCache);
+    EXPECT_EQ(onlyResult(path("a.jpg")).image.size(), QSize(100, 75));
 
     // Another box size finds nothing on disk.
     results.clear();
@@ -120,9 +140,9 @@
     pool.newGeneration(settings);
     pool.setQueue({{path("a.jpg"), 0}});
     ASSERT_TRUE(finished(pool));
-    EXPECT_FALSE(results[path("a.jpg")].fromDiskCache);
+    EXPECT_FALSE(onlyResult(path("a.jpg")).fromDiskCache);
     // 300 * 50 / 400 is 37.5, and the fraction is dropped.
-    EXPECT_EQ(results[path("a.jpg")].image.size(), QSize(50, 37));
+    EXPECT_EQ(onlyResult(path("a.jpg")).image.size(), QSize(50, 37));
 }
 
 TEST_F(ThumbnailPoolTest, ANewGenerationDropsTheWorkOfTheOldOne)
@@ -151,6 +171,54 @@
     pool.setQueue({jobs.front()});
     ASSERT_TRUE(finished(pool));
     EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(onlyResult(jobs.front().file).generation, current);
+}
+
+TEST_F(ThumbnailPoolTest, OneWorkerReportsInQueueOrder)
+{
+    test::writeGradientImage(path("z.bmp"), 300, 200);
+    test::writeGradientImage(path("a.bmp"), 300, 200);
+    test::writeFile(path("notes.txt"), "text");
+
+    ThumbnailPool pool(disk, 1);
+    collect(pool);
+    pool.newGeneration(settings);
+    // Neither the names nor the indexes rise, and two of the files have no thumbnail: only the
+    // place in the queue counts.
+    pool.setQueue({{path("z.bmp"), 2}, {path("notes.txt"), 0}, {path("gone.jpg"), 3}, {path("a.bmp"), 1}});
+    ASSERT_TRUE(finished(pool));
+
+    QStringList reported;
+    for (const ThumbnailResult& result : std::as_const(results))
+        reported.append(result.job.file);
+    EXPECT_EQ(reported, QStringList({path("z.bmp"), path("notes.txt"), path("gone.jpg"), path("a.bmp")}));
+}
+
+TEST_F(ThumbnailPoolTest, SeveralWorkersReportEachJobOnce)
+{
+    std::vector<ThumbnailJob> jobs;
+    for (int i = 0; i < 24; ++i) {
+        const QString file = folder.filePath(QStringLiteral("q%1.bmp").arg(i));
+        test::writeGradientImage(file, 300, 200);
+        jobs.push_back({file, i});
+    }
+    ThumbnailPool pool(disk, 4);
+    collect(pool);
+    const int generation = pool.newGeneration(settings);
+    pool.setQueue(jobs);
+    // The event loop has not run since setQueue(), so nothing can be delivered yet and the pool is
+    // busy even if the workers are already through.
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(pool.idle());
+    ASSERT_TRUE(finished(pool));
+
+    EXPECT_EQ(results.size(), 24);
+    for (const ThumbnailJob& job : jobs) {
+        const ThumbnailResult result = onlyResult(job.file);
+        EXPECT_EQ(result.status, ThumbnailStatus::Made);
+        EXPECT_EQ(result.job.index, job.index);
+        EXPECT_EQ(result.generation, generation);
+    }
 }
 
 } // namespace
